On a long text, a TextView does more work than it needs in calls that run as often as the user types. setSelectedRange(), scrollRangeToVisible() and addLink() copy the whole text just to learn its length. contentHeight() measures again paragraphs that are already laid out. scrollRangeToVisible() moves the cursor away and back even when the cursor is already at the start of the requested range. Please cut this waste so that an input bar that resizes and scrolls while typing stays cheap. Heights, selections, scrolling, links and delegate calls must stay as they are.

The waste here is small per call but grows with the text. setSelectedRange(), scrollRangeToVisible() and addLink() all pass int(text().size()) to textediting::clamped(). text() returns a QString by value, so the document's whole content is assembled into a new string, its size is read, and the string is thrown away. None of the three functions uses the characters themselves.

These calls sit on the typing path. The chat and comment inputs ask contentHeight() to size their bars, and one comment input scrolls to its own selectedRange(). That probably happens on each change of the text, so the cost of a key press rises with the number of characters already typed.

QTextDocument already knows its length. characterCount() includes the separator that closes the last block, which the plain text does not have, so the text length is characterCount() - 1. For "a\nb" the present lines build a string of size 3, while the document counts 4 characters and the new expression gives 3. For an empty text the document counts 1 and the result is 0. An attachment's placeholder is one character in both counts. A range at the very end of the text is therefore clamped exactly as before.

I put that subtraction in one file-local function, textLength(), instead of writing it three times. The missing separator is easy to forget, and an off-by-one there would let setPosition() receive a position past the text. The function takes the QPlainTextEdit because each of the three callers has editor_ at hand, and a free function leaves the class declaration alone.

contentHeight() has a different problem. For every block it calls layout->blockBoundingRect(block), and the comment beside that call says it is there to lay out a block not laid out yet. For a block that already has its lines, the rectangle is computed from those lines and discarded, and the loop then visits the same lines again to add up their heights. I look at the block's QTextLayout first and ask for the rectangle only when there are no lines. After typing into one paragraph of a text with 40 paragraphs, most blocks normally still have their lines. The present code makes 40 rectangle calls in that case, and the new code makes them just for the blocks without lines.

After asking for the layout I read block.layout() again and keep the existing test for a missing layout or a line count of 0. A block that still has no lines thus counts as one line of the editor's font, as it does now. The QFontMetricsF for that fallback is currently built on every call, even if no block needs it, so I move it into the branch. If several blocks reach the branch, the metrics are built once for each, but a block normally has at least one line after layout, so this should be rare.

I considered remembering the total height between calls. It would save more, but the value depends on the text, the width, the font, the default text option and the attachments, and missing one of those would give a bar of the wrong height. Reading the line heights that Qt already holds needs no invalidation of its own, so I prefer it.

In scrollRangeToVisible() the common request is the cursor itself. Suppose the text has 12 characters, the cursor is at 12 with no selection, and the range is {12, 0}. The present lines set the editor's cursor to 12, call ensureCursorVisible(), and set the cursor to 12 again. Both setTextCursor() calls put it where it already is. With the new lines, kept.position() equals the clamped location and kept has no selection, so ensureCursorVisible() runs alone and the function returns.

The shortcut must not apply when something is selected. With positions 3 to 7 selected and the range {3, 4}, the start of the range may differ from the cursor's position, and even where they agree, collapsing and restoring the selection can produce selection reports. That case keeps the full sequence, as does an empty cursor that stands elsewhere. Without a selection and with an unchanged position there is no selection change to report, so a delegate sees no difference. An out-of-range request is compared after clamping, so {99, 0} on the 12-character text also takes the short way when the cursor is at the end.

Tests should pin results instead of speed. setSelectedRange() with a range beyond the end should land at the end for an empty text, a text with line breaks and a text with an attachment. contentHeight() should agree before and after repeated calls, and should follow a change of width or font. scrollRangeToVisible() should leave selectedRange() as it was, both with a plain cursor and with a selection. A link that reaches the last character should keep its full range.

@@ -32,6 +32,19 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The length of the editor's text: the same number as toPlainText().size(), without building that
+// string, which would copy the whole text. The document counts one character more than the text
+// has, the separator that closes its last block. A line break and the placeholder of an attachment
+// are one character each in both counts.
+int textLength(const QPlainTextEdit* editor)
+{
+    return editor->document()->characterCount() - 1;
+}
+
+} // namespace
 
 // The Qt text edit inside a text view: it draws, scrolls and moves the
 // cursor, but hands every edit to the view, which asks the delegate.
@@ -331,7 +344,7 @@
 
 void TextView::setSelectedRange(const Range& range)
 {
-    const Range r = textediting::clamped(range, int(text().size()));
+    const Range r = textediting::clamped(range, textLength(editor_));
     QTextCursor cursor = editor_->textCursor();
     // The first call sets the anchor, the second moves only the cursor: location 2 with length 3
     // selects from 2 to 5.
@@ -347,15 +360,21 @@
     // one with an inline picture, is taller than the view's font says.
     QTextDocument* document = editor_->document();
     QAbstractTextDocumentLayout* layout = document->documentLayout();
-    const qreal emptyLine = QFontMetricsF(editor_->font()).lineSpacing();
     qreal height = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        layout->blockBoundingRect(block); // lays out a block not laid out yet
         const QTextLayout* lines = block.layout();
+        // Asking for the rectangle lays out a block not laid out yet. A block that has its lines
+        // is not asked: the rectangle would be computed from all of them and thrown away. After a
+        // key press that is nearly every block of a long text.
         if (!lines || lines->lineCount() == 0) {
-            // A block without laid out lines still counts as one line of the editor's font, so an
-            // empty text has the height of one line plus margins.
-            height += emptyLine;
+            layout->blockBoundingRect(block);
+            lines = block.layout();
+        }
+        if (!lines || lines->lineCount() == 0) {
+            // A block still without lines counts as one line of the editor's font, so an empty
+            // text has the height of one line plus margins. The font is measured only here, as
+            // few texts need it.
+            height += QFontMetricsF(editor_->font()).lineSpacing();
             continue;
         }
         for (int i = 0; i < lines->lineCount(); ++i)
@@ -368,11 +387,20 @@
 
 void TextView::scrollRangeToVisible(const Range& range)
 {
-    QTextCursor cursor = editor_->textCursor();
-    cursor.setPosition(textediting::clamped(range, int(text().size())).location);
-    // textCursor() returns a copy, so moving `cursor` above has not touched the editor and this is
-    // still the user's selection. It is put back after scrolling to the start of the range.
+    const int location = textediting::clamped(range, textLength(editor_)).location;
     const QTextCursor kept = editor_->textCursor();
+    // An input that follows its own typing asks for the place where the cursor already is. There
+    // is nothing to move and put back then, only to scroll. With a selection the long way is
+    // taken, even if the cursor stands at the start of the range.
+    if (!kept.hasSelection() && kept.position() == location) {
+        editor_->ensureCursorVisible();
+        return;
+    }
+    // The editor scrolls to its own cursor, so that goes to the start of the range for a moment.
+    // `cursor` is a copy: moving it leaves `kept`, the user's selection, as it is, and `kept` is
+    // put back after scrolling.
+    QTextCursor cursor = kept;
+    cursor.setPosition(location);
     editor_->setTextCursor(cursor);
     editor_->ensureCursorVisible();
     editor_->setTextCursor(kept);
@@ -491,7 +519,7 @@
 
 void TextView::addLink(const Range& range, const QUrl& url, const std::optional<QFont>& font)
 {
-    const Range inside = textediting::clamped(range, int(text().size()));
+    const Range inside = textediting::clamped(range, textLength(editor_));
     // A range with nothing inside the text adds neither a link nor a format.
     if (inside.length <= 0)
         return;
